The EntityList tests check the list against a plain vector that gets the same edits, but several public operations are not held to that vector. These are looking an entity up by identifier, starting a walk at a given position, taking the first and last entity, removing entities by their positions, clearing the list, comparing identifiers place by place, and counting what two lists do not share. A mistake in any of these can pass unnoticed. Please have the tests cover them as well, including empty lists and lists that hold the same entity twice, without weakening any present check.

The helper `expectSame` is where a list is measured against its vector. Its own comment says that it compares in four ways: forward and reverse iteration, indexing at spread positions, and equality with a list built from the vector. All four read the list from one of its ends, by index or as a whole. None of them asks for an entity by its identifier, and none begins to iterate anywhere but at an end. If `indexOf`, `find` or `iteratorAt` goes wrong, `expectSame` still passes.

The random rounds have a similar gap. The `switch` draws from `random() % 8`, so it chooses among eight edits, and the last of them replaces entities at a list of positions with `replaceAll`. The class also declares a `removeAll` that takes ascending positions, as a separate overload from the one that takes a set of identifiers. That overload has its own contract, so the identifier version probably tells little about it. It deserves a random edit of its own.

I put the lookups into a helper, `expectFinds`, which `expectSame` calls right after it has checked the size. The alternative is a separate test with a small fixed list, but such a list may fit in a single chunk, and then the interesting boundaries never occur. When the call sits inside `expectSame`, any list that goes through the full comparison is also searched, whatever edits shaped it. Calling it after the `ASSERT_EQ` on the size matters, because the helper relies on both sides having the same length.

Inside the helper, only one identifier that the list holds is looked up per call, that of the middle entity. Both `indexOf` and `find` are documented as linear, so looking up many identifiers for every compared list would multiply the cost for little gain. The middle is also where the partial walk starts: `std::equal` runs from `iteratorAt(middle)` to `end()` against the second half of the vector. Asking `iteratorAt` for the size itself must give `end()`, as the header promises.

Duplicates need care. `fromChunks` accepts the same chunk more than once, so a list can hold an entity twice, and `indexOf` is specified to give the first position. Take a vector of four entities with the identifiers A, B, A, B. The middle is 2, and its identifier is A. Today an `indexOf` that answers 2 goes unnoticed, because nothing in `expectSame` asks. With the helper, `std::find_if` finds A at position 0 in the vector, so an answer of 2 fails. Simply expecting `middle` would be wrong here, and that is why the vector is searched too.

An empty list is the other edge. `middle` is then 0, which is also the size, so the walk compares two empty ranges and both calls to `iteratorAt` must give the end. The search for a fresh random identifier must find nothing, whether the list is empty or not. After that the helper returns early, because `front`, `back` and the lookup of a present entity make no sense without entities.

For removal by positions I widen the draw to `random() % 9` and add a ninth case. It starts at `at`, which is a valid index on a nonempty list, and moves on by a random gap whose upper bound is either 5 or 500. Half the time it therefore removes densely, about one entity in three after `at`, and otherwise sparsely, so that long stretches of the list should stay untouched. On an empty list it does nothing, since there is no valid position to name.

Suppose the vector holds ten entities, `at` is 4, `step` is 5, and the first two draws of `random() % step` give 0 and 3. Position 4 is removed, then 5, then 9, and the next position lies beyond the list. The vector keeps the entities from 0 to 3 and from 6 to 8, seven in all, and `removeAll` gets the positions 4, 5 and 9. I build the surviving vector in one pass instead of erasing one entity at a time, because repeated erasing moves the tail again and again. Today no draw leads to this overload at all.

Widening the draw changes which edits a given seed produces, and each of the present eight cases comes up slightly less often, one round in nine instead of one in eight. I accept that, because the checks hold for any sequence of edits. The present cases themselves keep their numbers and bodies.

The comparison with a random snapshot is the natural place for `unsharedSize` and `hasSameIDs`, since there two related lists meet along with both their vectors. For `unsharedSize` I only demand a lower bound, the number of entities that `difference` reports as added or changed, because such entities cannot lie in a chunk that both lists hold. Demanding an exact number would tie the test to how chunks are split and merged. A list measured against itself must give exactly 0, which rules out an implementation that always answers with something large.

`hasSameIDs` may answer false where the storage is divided otherwise, even when the identifiers agree, so a plain equality with the vectors would be too strict. In the random rounds I check only that a positive answer is true of the vectors. The positive direction belongs in the test of `replaceAll`, where `{1}` is replaced by `first` under the same identifier. That is an edit in place, so the answer must be true. Replacing position 1 by a line with a fresh identifier must then turn it to false.

Clearing goes at the end of the shrinking test, where the list holds one entity again. I take a copy, clear the list and compare it with an empty vector through `expectSame`, which also exercises the empty path of the new helper. The copy must still hold its entity, because a cleared list may only let go of storage that others share. All of this calls functions that `EntityList` already declares, and `std::find_if` comes from the standard algorithms that the file uses already.

@@ -26,10 +26,35 @@
   return all;
 }
 
-// The list is compared in four ways: forward and reverse iteration, indexing at spread positions,
-// and equality with a list built from the vector.
+// Checks both ends, a walk that starts in the middle, and lookups by identifier. Both must have the
+// same size.
+void expectFinds(const EntityList& list, const std::vector<SketchEntity>& expected) {
+  const std::size_t middle = expected.size() / 2;
+  const auto rest = expected.begin() + static_cast<std::ptrdiff_t>(middle);
+  EXPECT_TRUE(std::equal(list.iteratorAt(middle), list.end(), rest, expected.end()));
+  EXPECT_EQ(list.iteratorAt(expected.size()), list.end());
+  // A fresh identifier belongs to no entity.
+  const UUID unknown = UUID::random();
+  EXPECT_FALSE(list.indexOf(unknown).has_value());
+  EXPECT_EQ(list.find(unknown), nullptr);
+  if (expected.empty()) return;
+  EXPECT_EQ(list.front(), expected.front());
+  EXPECT_EQ(list.back(), expected.back());
+  // A list built from chunks may hold an entity twice; the first position is then the right one.
+  const UUID id = entityID(expected[middle]);
+  const auto first = std::find_if(expected.begin(), expected.end(),
+                                  [&](const SketchEntity& entity) { return entityID(entity) == id; });
+  EXPECT_EQ(list.indexOf(id), static_cast<std::size_t>(first - expected.begin()));
+  const SketchEntity* found = list.find(id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, *first);
+}
+
+// The list is compared in five ways: the lookups of expectFinds, forward and reverse iteration,
+// indexing at spread positions, and equality with a list built from the vector.
 void expectSame(const EntityList& list, const std::vector<SketchEntity>& expected) {
   ASSERT_EQ(list.size(), expected.size());
+  expectFinds(list, expected);
   EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end()));
   EXPECT_TRUE(std::equal(list.rbegin(), list.rend(), expected.rbegin(), expected.rend()));
   // The step 1 + size/50 samples about fifty positions, e.g. every 61st of 3000 entities.
@@ -51,7 +76,7 @@
     // at is a valid index on a nonempty list; on an empty list it is 0, which only insertion and
     // appending can use.
     const std::size_t at = below(expected.empty() ? 0 : expected.size() - 1);
-    switch (random() % 8) {
+    switch (random() % 9) {
       case 0: {
         // One insertion in five is 2500 lines and the rest are 3, so both small inserts and
         // inserts spanning chunks occur.
@@ -112,6 +137,26 @@
         EXPECT_TRUE(list.replaceAll(places, others));
         break;
       }
+      case 8: {
+        if (expected.empty()) break;
+        std::vector<std::size_t> places;
+        std::vector<SketchEntity> kept;
+        // From at on, half the time about one entity in three is removed by its position,
+        // otherwise about one in two hundred and fifty.
+        const std::size_t step = random() % 2 == 0 ? 5 : 500;
+        std::size_t next = at;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          if (i == next) {
+            places.push_back(i);
+            next += 1 + random() % step;
+          } else {
+            kept.push_back(expected[i]);
+          }
+        }
+        expected = std::move(kept);
+        list.removeAll(places);
+        break;
+      }
     }
     if (!snapshots.empty()) {
       const auto& [other, values] = snapshots[random() % snapshots.size()];
@@ -122,6 +167,17 @@
       const auto end = std::mismatch(expected.rbegin(), expected.rend(), values.rbegin(), values.rend());
       // Likewise, commonEnd is the length of the matching suffix counted from the back.
       EXPECT_EQ(list.commonEnd(other), end.first - expected.rbegin());
+      // An entity that the snapshot lacks or holds with another value cannot lie in a shared chunk.
+      const auto difference = EntityList::difference(other, list);
+      EXPECT_GE(list.unsharedSize(other), difference.added.size() + difference.changed.size());
+      EXPECT_EQ(list.unsharedSize(list), 0u);
+      // hasSameIDs may say false where only the chunks are divided otherwise, so only a true answer
+      // is checked.
+      if (list.hasSameIDs(other)) {
+        EXPECT_TRUE(std::equal(
+            expected.begin(), expected.end(), values.begin(), values.end(),
+            [](const SketchEntity& a, const SketchEntity& b) { return entityID(a) == entityID(b); }));
+      }
       EntityList made = other;
       // splices(from, to) gives edits that turn from into to; applied to a copy of the snapshot
       // they yield list, and the reverse splices turn it back.
@@ -150,6 +206,10 @@
   EXPECT_TRUE(list.sharesAllStorage(before));
   EXPECT_TRUE(list.replaceAll({1}, {first}));
   EXPECT_EQ(list[1], first);
+  // The new value came under the old identifier, so the identifiers still agree place by place.
+  EXPECT_TRUE(list.hasSameIDs(before));
+  list.replace(1, line(-1));
+  EXPECT_FALSE(list.hasSameIDs(before)) << "a fresh identifier stands there";
 }
 
 TEST(EntityList, DifferenceTellsWhatWasAddedRemovedAndChanged) {
@@ -258,6 +318,11 @@
   EXPECT_EQ(list.begin(), list.end());
   list.append(line(1));
   EXPECT_EQ(list.size(), 1u);
+  const EntityList copy = list;
+  list.clear();
+  expectSame(list, {});
+  // Clearing one list leaves a copy that shared its storage as it was.
+  EXPECT_EQ(copy.size(), 1u);
 }
 
 }  // namespace
